DAT files are often saved in a single-byte encoding and say so in their XML declaration, but the reader ignores that declaration. A file declared as ISO-8859-1 (or latin1) or Windows-1252 (or cp1252) therefore yields names and descriptions holding raw bytes above 0x7F, although the results are documented as UTF-8. Accented titles then come out as invalid text. Text from such files should arrive as correct UTF-8, whatever the letter case of the encoding's name. A file that starts with a UTF-8 byte order mark, or that declares any other encoding or none, should read as it does today.

The parser treats every processing instruction before the root alike: `document` calls `skipPast("?>")` and moves on. The XML declaration is one of those instructions, so an `encoding="ISO-8859-1"` inside it is passed over unread. From then on nothing knows that the bytes are not UTF-8.

The damage happens where input is copied into strings. `text` copies an ordinary character with `out += c` and a CDATA section with `out.append`, and `name` returns a plain copy of its range of `m_in`. None of the three looks at the value of a byte. The header documents the names of `DatRom` and `DatEntry` as UTF-8, so for a file in a single-byte encoding the reader breaks its own promise.

Take a file declared as ISO-8859-1 with a rom named `Café.img`, where the é is the single byte E9. Today that byte lands in the name unchanged, and E9 followed by `.` is not valid UTF-8. With the declaration honoured, the byte becomes code point U+00E9 and goes through `appendUtf8`, which writes C3 A9. That is also what the reference `&#xE9;` should produce, so the two spellings of the same letter finally agree.

Windows-1252 needs slightly more. It agrees with ISO-8859-1 from A0 upwards, but it uses 80 to 9F for printable characters such as curly quotes and dashes. The byte 92 in a title is a right single quote, U+2019, and must come out as E2 80 99. Treated as ISO-8859-1 it would become the control character U+0092, so I keep the two encodings apart and give the second a table of 32 code points. The five bytes that Windows-1252 leaves undefined map to U+FFFD, the replacement that `appendUtf8` already uses for values it will not write.

The simplest alternative is to convert the whole input to UTF-8 before parsing. It would need a second, owned copy of the file, and the declaration would have to be found before the parser runs, which means a separate scan for it. The parser already stands on the declaration at the right moment, and it already copies every string it keeps. Converting during that copy is therefore the smaller change, and `m_in` stays a view of the original bytes, so the line counted in `fail` is unaffected.

Converting late is safe because both encodings share the ASCII range with UTF-8. The delimiters that the parser looks for, such as `<`, `&`, quotes and `]]>`, are all ASCII, and in these encodings no character above 7F contains an ASCII byte. The scanning can go on working with raw bytes, and only the copying has to change. I add one private helper, `append`, and use it in all three places, so that text, attribute values, CDATA and names follow the same rule.

Names of elements and attributes matter too, even though the Logiqx names are plain ASCII. The end tag's name is read by the same `name` method as the start tag's, so both sides are converted alike and still match. Element names also appear in error messages, and with the conversion in `name` a message about a file in one of these encodings is UTF-8 as well.

Reading the declaration takes some care. An instruction such as `<?xml-stylesheet ...?>` also begins with `<?xml`, so I require white space right after those five characters. After the word `encoding` there may be white space around the equals sign, and the value may stand in either kind of quote. Encoding names are case-insensitive, so `iso-8859-1` and `ISO-8859-1` must both work. I accept the two common aliases, latin1 and cp1252, since people do write them.

If the declaration is malformed, or names an encoding that is not known here, I leave the bytes as they are. Refusing the file would be a new failure for input that is accepted today, and the checksums in it are ASCII and still useful. The default, `Encoding::AsIs`, therefore stands for UTF-8 and for anything unrecognised, and such files give exactly the strings they give now.

The byte order mark needs a rule of its own. A file that starts with EF BB BF is UTF-8, even when a tool has left an old `encoding="ISO-8859-1"` in the declaration. Following the declaration there would encode each accented letter twice: C3 A9 would turn into C3 83 C2 A9. `parseDatFile` strips the mark before it builds the parser, so the parser has to be told about it. I pass that fact to the constructor, and `readDeclaration` returns at once when it is set. The opposite case, a UTF-8 file without a mark that wrongly declares ISO-8859-1, will now be converted as declared. I accept that, because the declaration is then the only statement the file makes about its encoding.

A fuzz target feeds arbitrary bytes to `parseDatFile`, so the new code must hold for any declaration. Each search inside the instruction checks for `npos` before its result is used as an index, and the table is read only for bytes from 80 to 9F. The signature of `parseDatFile` does not change, so callers need no adjustment. The verification code, as its use of the result suggests, probably relies on checksums for matching, and those are plain ASCII hex that passes through `append` untouched.

Tests should pin down the E9 case in an attribute, in element text and in a CDATA section, and the 92 case under Windows-1252. They should also cover a lower-case label, single quotes around it, and a file with a byte order mark whose declaration says ISO-8859-1 but whose C3 A9 must survive. Finally, a file without a declaration and one with an unknown encoding should both give their bytes back unchanged.

@@ -37,6 +37,30 @@
         return nullptr;
     }
 };
+
+// How the bytes above 0x7F are to be read. AsIs stands for UTF-8 and for every encoding that is
+// not known here; those bytes are copied unchanged.
+enum class Encoding { AsIs, Latin1, Windows1252 };
+
+// Windows-1252 differs from ISO-8859-1 only in the bytes 0x80 to 0x9F. The five that it leaves
+// undefined become U+FFFD.
+constexpr std::uint32_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Encoding names are compared without regard to case.
+Encoding encodingOf(std::string_view label) {
+    auto is = [label](std::string_view lower) {
+        return std::equal(label.begin(), label.end(), lower.begin(), lower.end(),
+                          [](char a, char b) {
+                              return std::tolower(static_cast<unsigned char>(a)) == b;
+                          });
+    };
+    if (is("iso-8859-1") || is("latin1")) return Encoding::Latin1;
+    if (is("windows-1252") || is("cp1252")) return Encoding::Windows1252;
+    return Encoding::AsIs;
+}
 
 void appendUtf8(std::string& out, std::uint32_t cp) {
     // Zero, surrogates and values above the Unicode range become U+FFFD, so a character reference
@@ -65,7 +89,7 @@
 // reason in m_error.
 class Parser {
 public:
-    explicit Parser(std::string_view in) : m_in(in) {}
+    Parser(std::string_view in, bool utf8) : m_in(in), m_utf8(utf8) {}
 
     // Passes over what precedes the root and returns once the root is closed; whatever follows it
     // is not read. The tests go from the longest opening to the shortest, since a comment also
@@ -75,7 +99,9 @@
             skipSpace();
             if (atEnd()) return fail("no <datafile> element");
             if (starts("<?")) {
+                const std::size_t start = m_pos;
                 if (!skipPast("?>")) return fail("an unended processing instruction");
+                readDeclaration(m_in.substr(start, m_pos - start));
             } else if (starts("<!--")) {
                 if (!skipPast("-->")) return fail("an unended comment");
             } else if (starts("<!")) {
@@ -154,7 +180,38 @@
                 break;
             ++m_pos;
         }
-        return std::string(m_in.substr(start, m_pos - start));
+        std::string out;
+        append(out, m_in.substr(start, m_pos - start));
+        return out;
+    }
+    // Takes the encoding from <?xml version="1.0" encoding="..."?>. Any other processing
+    // instruction, <?xml-stylesheet ...?> among them, is left alone.
+    void readDeclaration(std::string_view pi) {
+        constexpr std::string_view kSpace = " \t\r\n";
+        if (m_utf8 || pi.size() < 6 || pi.substr(0, 5) != "<?xml" ||
+            kSpace.find(pi[5]) == std::string_view::npos)
+            return;
+        std::size_t at = pi.find("encoding");
+        if (at == std::string_view::npos) return;
+        at = pi.find_first_not_of(kSpace, at + 8);
+        if (at == std::string_view::npos || pi[at] != '=') return;
+        at = pi.find_first_not_of(kSpace, at + 1);
+        if (at == std::string_view::npos || (pi[at] != '"' && pi[at] != '\'')) return;
+        const std::size_t end = pi.find(pi[at], at + 1);
+        if (end == std::string_view::npos) return;
+        m_encoding = encodingOf(pi.substr(at + 1, end - at - 1));
+    }
+    // Copies input to a string, turning the bytes of a single-byte encoding into UTF-8.
+    void append(std::string& out, std::string_view bytes) const {
+        for (char c : bytes) {
+            const auto b = static_cast<unsigned char>(c);
+            if (b < 0x80 || m_encoding == Encoding::AsIs) {
+                out += c;
+                continue;
+            }
+            const bool mapped = m_encoding == Encoding::Windows1252 && b < 0xA0;
+            appendUtf8(out, mapped ? kWindows1252[b - 0x80] : b);
+        }
     }
     // Text up to the stop character, entities decoded.
     bool text(char stop, std::string& out) {
@@ -165,12 +222,12 @@
             if (stop == '<' && starts("<![CDATA[")) {
                 std::size_t end = m_in.find("]]>", m_pos);
                 if (end == std::string_view::npos) return false;
-                out.append(m_in.substr(m_pos + 9, end - m_pos - 9));
+                append(out, m_in.substr(m_pos + 9, end - m_pos - 9));
                 m_pos = end + 3;
                 continue;
             }
             if (c != '&') {
-                out += c;
+                append(out, m_in.substr(m_pos, 1));
                 ++m_pos;
                 continue;
             }
@@ -279,6 +336,9 @@
 
     std::string_view m_in;
     std::size_t m_pos = 0;
+    // Set when a byte order mark has shown the input to be UTF-8, whatever it declares.
+    bool m_utf8;
+    Encoding m_encoding = Encoding::AsIs;
     std::string m_error;
 };
 
@@ -339,8 +399,9 @@
     std::string_view in(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // The byte order mark is not white space to the parser, which would refuse it as text before
     // the first element.
-    if (in.substr(0, 3) == "\xEF\xBB\xBF") in.remove_prefix(3);
-    Parser p(in);
+    const bool marked = in.substr(0, 3) == "\xEF\xBB\xBF";
+    if (marked) in.remove_prefix(3);
+    Parser p(in, marked);
     std::optional<Element> root = p.document();
     if (!root) return Status::failure(status::ReadError, "not a DAT file: " + p.error());
     if (root->name != "datafile")
